At display scales above 100 %, a rich-edit scroll thumb that is only a few pixels long is drawn incompletely. With a short track at 125 % or 200 %, a thumb 3 pixels long loses its first pixel row, and one that is 1 or 2 pixels long is not drawn at all, although it still occupies its place in the track. Every pixel along the thumb should be painted, whatever the thumb's length and the window's scale. Thumbs that are already drawn completely must keep exactly the pieces and the drawing order they have today.

SkinRichThumbPieces builds a thumb from three kinds of body piece: middle tiles, a start cap and an end cap. A grip goes on top when the thumb is long enough. Each piece pairs a stretch of the thumb in screen pixels with a stretch of a 16-pixel picture cell. The screen side is computed carefully, so the two caps and the tiles always add up to the thumb's length. The picture side is where the thumb loses pixels.

The cap sources are startCap * kCellCap / cap and endCap * kCellCap / cap in integer division. When a cap is cut short and the scaled cap is longer than kCellCap, which is 4, the quotient can be 0. Add drops any piece whose source is empty, so a cap with a visible destination disappears without a trace. The rule in Add is right for zero-length spans, but here it hides a rounding result.

The middle tiles do not have this problem, because their source length already goes through std::max(1, ...). So the function contains two versions of the same conversion from screen pixels to picture pixels, and only one of them keeps a visible run visible. That inconsistency is the actual cause.

Such short thumbs can really occur. SkinRichThumb applies minThumb first and then limits the result to the track with std::min(L, ...), so a track of 3 pixels gives a thumb of 3 pixels at any scale. The Win32 side passes bar.thumb.length straight into SkinRichThumbPieces, so nothing between the two enforces a longer thumb. What appears in the uncovered rows is probably whatever the drawing surface held before, which I would still have to check there.

Take a vertical thumb at 125 %, where the cap is 5 and the slice is 10, with length 3, across 20 and state 0. Today startCap is 1 and endCap is 2. The start source is 1 * 4 / 5 = 0, so that piece is dropped. The end source is 2 * 4 / 5 = 1, so the only piece goes to {0, 1, 20, 2} from {128, 15, 16, 1}. Row 0 of the thumb gets nothing. With the new rule the start source becomes 1, and a piece to {0, 0, 20, 1} from {128, 0, 16, 1} comes before the end cap.

At 200 % the cap is 8, and a thumb of length 2 fares worse. Both caps are 1 pixel long and both sources are 1 * 4 / 8 = 0, so the returned list is empty. Under the new rule, with across 32, the list holds {0, 0, 32, 1} from {128, 0, 16, 1} and {0, 1, 32, 1} from {128, 15, 16, 1}. The two rows therefore show the outermost start and end rows of the thumb's cell, which is the best that two pixels can show.

The narrowest remedy is to wrap the two cap expressions in std::max(1, ...). I don't want to stop there, because it would leave three hand-written copies of one rule, and a missing copy of that rule is what went wrong. It also isn't correct by itself: a thumb of length 1 has startCap 0, and its source should stay 0. I therefore want a single function, CellShare, that returns 0 for a run that isn't shown and at least 1 for one that is.

Relaxing Add is the other obvious option, and I reject it. Add is the shared filter that lets callers pass zero-length spans, and a piece with an empty source has nothing to copy from. Raising the source inside Add would also have to guess which end of the cell to take the pixel from, which only the cap code knows. A longer minimum thumb doesn't help either, because the track limits the thumb after minThumb has been applied.

While I am in this function I also want to separate two concerns that are mixed there. How a thumb is divided along its length doesn't depend on the bar's direction, yet every piece currently goes through Oriented and cellPart right where the division is computed. I move the division into ThumbBodyRuns, which returns ThumbRun values holding a start and a length along the thumb and along the cell. ThumbGripRun does the same for the grip. SkinRichThumbPieces then only chooses the picture column and turns each run into boxes. With that split, whether the runs cover the thumb can be checked by reading one short function.

The order has to stay as it is: tiles first, then the start cap, then the end cap, then the grip. ThumbBodyRuns pushes its runs in that order and the grip is still added last, so it sits over the tiles. The tile arithmetic is unchanged as well: CellShare(n, slice, kCellSlice) is the former std::max(1, n * kCellSlice / slice), because n is always positive inside the loop. A thumb of length 30 at 96 DPI still gets tiles at 4, 12 and 20, and the last of them, 6 pixels long, still takes 6 picture pixels.

The caps keep their sources wherever the quotient was already 1 or more. At 96 DPI the cap is 4, so the share of a shortened cap equals its own length and nothing changes. Full caps at any scale take kCellCap picture pixels as before. Only a quotient of 0 for a visible cap becomes 1, so only thumbs that lose a piece today get a different list. I keep rounding down, although rounding to nearest might look slightly better, because it would change sources that work today.

Some boundaries deserve a check. CellShare divides by full only when shown is positive; a positive cap run implies cap is positive, and slice is at least 1, so there is no division by zero. Since shown never exceeds full, the source never exceeds its part of the cell, and kCell - endSource stays inside the end cap. This relies on two caps and a slice filling the cell exactly, so I add a static_assert that 2 * kCellCap + kCellSlice equals kCell. With a cap metric of 0, both cap runs are empty, Add drops them, and the tiles cover the whole thumb.

One thing I notice and leave alone is the state column. The state is clamped to 0..3, and kThumbColumn + 3 is 11, which is also kGripColumn, while kGripColumn + 3 is 14, which is also kTrackColumn. Whether a disabled thumb is meant to use those cells depends on the picture, and that still has to be checked separately. The columns chosen for body and grip therefore stay exactly as they are.

A test should pin the two examples above with their exact boxes, and also length 1, where only the end cap is left. Beyond that, a loop over lengths from 1 to about 60 at several scales could mark the rows covered by the body pieces, leaving out the grip, and expect each row to be covered exactly once. Running it for both directions would cover Oriented too. The comparisons for longer thumbs, such as length 60 with across 24, should hold without adjustment, because their caps are full and their tiles follow the same arithmetic.

@@ -5,8 +5,10 @@
  * splits the arrows and places the thumb with SkinRichThumb. The resulting bars feed
  * SkinRichPartAt, SkinRichHitTest and SkinRichBarPieces. Bar pieces are in window coordinates,
  * while SkinRichThumbPieces composes the thumb in its own local coordinates, so it can be drawn
- * separately at its offset. SkinRichRepeatTick decides, for each timer tick of a held press,
- * whether to send a scroll and whether to stop.
+ * separately at its offset. ThumbBodyRuns divides the thumb along its length, the same way for
+ * both directions, so that every pixel of it is painted at any length and scale.
+ * SkinRichRepeatTick decides, for each timer tick of a held press, whether to send a scroll and
+ * whether to stop.
  */
 #include "skin/windows/controls/skin_richedit_scroll_geometry.h"
 
@@ -22,6 +24,7 @@
 constexpr int kFirstArrowColumn = 0, kSecondArrowColumn = 4, kThumbColumn = 8, kGripColumn = 11, kTrackColumn = 14;
 // The thumb's cell: 4-pixel caps around an 8-pixel middle slice.
 constexpr int kCellCap = 4, kCellSlice = 8;
+static_assert(2 * kCellCap + kCellSlice == kCell, "the caps and the slice fill the thumb's cell");
 
 // This is a pixel y in the picture, not a row index; Cell uses it as given but multiplies the
 // column by kCell.
@@ -36,7 +39,8 @@
 }
 
 // Pieces with an empty or negative destination or source are dropped, so callers can pass
-// zero-length spans, such as a thumb at the very start of its track.
+// zero-length spans, such as a thumb at the very start of its track. A run that is to be seen must
+// therefore come with a source of at least one pixel; for the thumb, CellShare sees to that.
 void Add(std::vector<SkinPiece>& pieces, const SkinPiece& piece) {
     if (piece.dst.w > 0 && piece.dst.h > 0 && piece.src.w > 0 && piece.src.h > 0) pieces.push_back(piece);
 }
@@ -48,6 +52,51 @@
 }
 
 SkinBox Box(const SkinRect& r) { return SkinBox{r.left, r.top, r.Width(), r.Height()}; }
+
+// A run along the thumb, in screen pixels, and the run along its cell that it is copied from, in
+// picture pixels.
+struct ThumbRun {
+    int start, length;
+    int cellStart, cellLength;
+};
+
+// The picture pixels, out of `cellFull`, for `shown` of `full` screen pixels: the same share,
+// rounded down, but at least 1 while anything is shown. Example: 1 pixel of a cap scaled to 5
+// takes max(1, 1*4/5) = 1.
+int CellShare(int shown, int full, int cellFull) {
+    return shown > 0 ? std::max(1, shown * cellFull / full) : 0;
+}
+
+// The runs of the thumb's body in drawing order: the middle tiles, the start cap, the end cap.
+// Together they cover the whole length without overlapping; a cap's run may be empty.
+std::vector<ThumbRun> ThumbBodyRuns(int length, const SkinRichScrollMetrics& m) {
+    std::vector<ThumbRun> runs;
+    // Caps as long as the thumb allows: a thumb shorter than both shares itself.
+    const int cap = std::max(0, m.cap);
+    const int startCap = std::min(cap, length / 2);
+    const int endCap = std::min(cap, length - startCap);
+    // The middle is tiled in screen steps of `slice`; a short last tile samples proportionally
+    // less. Example: length 30, cap 4, slice 8 gives tiles at 4, 12 and 20, the last 6 long.
+    const int slice = std::max(1, m.slice);
+    const int middleEnd = length - endCap;
+    for (int a = startCap; a < middleEnd; a += slice) {
+        const int n = std::min(slice, middleEnd - a);
+        runs.push_back(ThumbRun{a, n, kCellCap, CellShare(n, slice, kCellSlice)});
+    }
+    // Cap sources shrink with the screen caps and keep the outer ends of the cell.
+    const int startSource = CellShare(startCap, cap, kCellCap);
+    const int endSource = CellShare(endCap, cap, kCellCap);
+    runs.push_back(ThumbRun{0, startCap, 0, startSource});
+    runs.push_back(ThumbRun{length - endCap, endCap, kCell - endSource, endSource});
+    return runs;
+}
+
+// The grip, a whole cell centred on the thumb. Example: length 30 with grip 16 puts it at
+// (30-16)/2 = 7.
+ThumbRun ThumbGripRun(int length, const SkinRichScrollMetrics& m) {
+    const int grip = std::min(std::max(0, m.grip), length);
+    return ThumbRun{(length - grip) / 2, grip, 0, kCell};
+}
 
 // A negative length is treated as 0. The track is whatever lies between the two arrows; for
 // instance, along 100 with arrows of 17 and 17 gives a track from 17 that is 66 long.
@@ -97,7 +146,8 @@
     const int64_t range = int64_t{v.maximum} - v.minimum;
     const int64_t page = v.page;
     if (L <= 0 || page == 0 || range <= 0 || page > range) return {};
-    // The minimum length never makes the thumb longer than its track.
+    // The minimum length never makes the thumb longer than its track, so on a very short track the
+    // thumb can be a few pixels long or only one.
     const int64_t length = std::min(L, std::max<int64_t>(m.minThumb, SkinMulDiv(page, L, range + 1)));
     const int64_t travel = L - length;
     const int64_t p = std::clamp<int64_t>(int64_t{v.position} - v.minimum, 0, range);
@@ -192,42 +242,17 @@
     if (length <= 0 || across <= 0) return pieces;
     const int s = std::clamp(state, 0, 3);
     const int row = Row(vertical);
-    // The body column is the picture x of the thumb cell for this state.
-    const int body = (kThumbColumn + s) * kCell;
-    // Part of a cell at picture x `cellX`, in a vertical bar's terms: from
-    // `alongStart` for `alongLength` along the bar, the whole cell across.
-    auto cellPart = [&](int cellX, int alongStart, int alongLength) {
-        SkinBox box = Oriented(vertical, alongStart, alongLength, 0, kCell);
-        box.x += cellX;
-        box.y += row;
-        return box;
+    // Adds a run copied from the cell in picture column `column`, the whole cell across.
+    auto addRun = [&](int column, const ThumbRun& run) {
+        const SkinBox cell = Cell(column, row);
+        SkinBox src = Oriented(vertical, run.cellStart, run.cellLength, 0, kCell);
+        src.x += cell.x;
+        src.y += cell.y;
+        Add(pieces, Piece(Oriented(vertical, run.start, run.length, 0, across), src));
     };
-    // Caps as long as the thumb allows: a thumb shorter than both shares itself.
-    const int cap = std::max(0, m.cap);
-    const int startCap = std::min(cap, length / 2);
-    const int endCap = std::min(cap, length - startCap);
-    const int slice = std::max(1, m.slice);
-    // The middle is tiled in screen steps of `slice`, each taken from kCellSlice source pixels
-    // scaled to match; a short last tile samples proportionally less. Example: length 30, cap 4,
-    // slice 8 gives tiles at 4, 12 and 20, the last 6 long taking 6*8/8 = 6 source pixels.
-    for (int a = startCap; a < length - endCap; a += slice) {
-        const int n = std::min(slice, length - endCap - a);
-        const int srcN = std::max(1, n * kCellSlice / slice);
-        Add(pieces, Piece(Oriented(vertical, a, n, 0, across), cellPart(body, kCellCap, srcN)));
-    }
-    // Cap sources shrink with the screen caps. Example: length 5 gives startCap 2 and endCap 3, so
-    // the sources are 2 and 3 pixels; at double scale, cap 8 maps back to 4 source pixels.
-    const int srcStart = cap > 0 ? startCap * kCellCap / cap : 0;
-    const int srcEnd = cap > 0 ? endCap * kCellCap / cap : 0;
-    Add(pieces, Piece(Oriented(vertical, 0, startCap, 0, across), cellPart(body, 0, srcStart)));
-    Add(pieces, Piece(Oriented(vertical, length - endCap, endCap, 0, across), cellPart(body, kCell - srcEnd, srcEnd)));
-    // The grip is added last so it sits over the middle tiles. Example: length 30 with grip 16
-    // puts it at (30-16)/2 = 7.
-    if (length > m.gripFrom) {
-        const int grip = std::min(std::max(0, m.grip), length);
-        Add(pieces, Piece(Oriented(vertical, (length - grip) / 2, grip, 0, across),
-                          cellPart((kGripColumn + s) * kCell, 0, kCell)));
-    }
+    for (const ThumbRun& run : ThumbBodyRuns(length, m)) addRun(kThumbColumn + s, run);
+    // The grip is added last so it sits over the middle tiles.
+    if (length > m.gripFrom) addRun(kGripColumn + s, ThumbGripRun(length, m));
     return pieces;
 }
 
